The save folder tests leave parts of the lock's life unchecked. The first game is always ended with SIGKILL, so nothing shows that the folder is free after a game that finishes normally. Nothing checks that the first game keeps the folder after refusing a second one, or that a lock moved to another holder still holds its folder and gives up the one it held before. A failed check can also leave the long-running first game behind, using the machine long after the test. Please cover these cases and make sure that game is always ended.

The first test starts a game in the background with startLongGame and keeps the returned pid_t in first. It then asserts that the game takes the folder, runs a second game that must be refused, sends SIGKILL to the first one and reaps it. A third game must then exit with 0. That is a sound core, but it covers one way for a holder to go away, and it discards what it learns about the first game along the way.

The most practical problem is the child's lifetime. ASSERT_TRUE returns from the test function on failure, and the ::kill call comes after the assertion on waitUntil. If the folder is not seen as held in time, the test returns, the TempDir is destroyed and the child keeps running with nobody to end it. The pid is a plain integer, so nothing cleans up after it. The fix is to tie the process to a scope, as TempDir already does for the folder.

I therefore add a small class, LongGame, which owns the pid from startLongGame and kills and reaps the child in its destructor. I could move the kill into each failing path, but every later assertion would then have to remember it. A gtest fixture with TearDown would also work, but these tests are plain TEST cases with local objects, and a local object fits them better. startLongGame stays as it is, because starting the process is not what goes wrong.

Declaration order matters here. The LongGame object is declared after dir, so it is destroyed first, and the game is gone before its save folder is removed. Copying is deleted, since two owners of one pid would signal it twice. After the wait, child_ becomes -1, so an explicit kill followed by the destructor signals the process once. The guard on child_ <= 0 also covers a failed fork: ::kill with -1 would address every process the user may signal, and a destructor must not do that.

The present lines fill status from ::waitpid and never look at it. Suppose the first game had already finished by itself with exit code 0 just before the ::kill call. It would still be a zombie, the signal would have no effect, and status would describe a normal exit, yet the test would go on as if it had killed a running game. With the new method, that case returns 0 and the comparison with SIGKILL fails. In the intended case WIFSIGNALED is true, the method returns 9 on Linux, and the check passes. The test then really shows what happens after a kill.

Just before the kill I also check that the folder is still held. The refused game opens the folder itself and closes it again when it exits. An advisory lock taken with flock belongs to the open file description, so the refused process cannot release the first game's lock by closing its own descriptor. A lock file that the second game deletes on exit would be a typical way to get this wrong, and the present checks on exit code and message would not notice it directly. The existing folderHeld helper answers the question without starting another process.

The second gap is an ordinary end. I add a test that runs a short script twice on the same folder, using the same three commands as the script in the first test. Each run must exit with 0, and after each one folderHeld must be false. The second run matters because it proves that a real game can start there, not just that the probe can take the lock. I do not check what the second run reads from the store, because persistence is a different subject.

The third gap is the lock object itself. SaveFolderLock is movable, and acquire hands it out inside a Result, so whoever keeps it for the life of the program probably moves it out. The visible contract is that the folder is held until the lock is destroyed. After a move, this has to apply to the new holder, and the death of the old object must change nothing.

The new test starts with an empty lock named kept, for which held() is false. It takes the folder left in an inner block, moves that lock into kept and lets the block end. At that point folderHeld(left) must be true; if the moved-from object closed the descriptor, it would be false. Then the same is done with right: left must be free and right held. Finally, assigning an empty lock to kept must free right.

I check the folders only after each inner block has closed, on purpose. A move assignment may release the old folder at once, or swap descriptors and let the source release it when it is destroyed. Both are valid under the header's contract, and the test should not force one of them. No game is started while kept holds a folder, so no child process can inherit the descriptor and blur the result. Since std::move is now used directly, the file includes utility itself.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 
 #include <thread>
+#include <utility>
 
 #include "FaultSupport.hpp"
 #include "platform/SaveFolderLock.hpp"
@@ -38,6 +39,30 @@
     return child;
 }
 
+// A game from startLongGame that is killed at the latest when its scope ends, so a failed check
+// leaves no game running.
+class LongGame {
+public:
+    LongGame(const TempDir& dir, const std::string& folder) : child_(startLongGame(dir, folder)) {}
+    ~LongGame() { kill(); }
+    LongGame(const LongGame&) = delete;
+    LongGame& operator=(const LongGame&) = delete;
+
+    // Kills the game, waits until it is gone and gives the signal that ended it; 0 when it had
+    // already ended by itself.
+    int kill() {
+        if (child_ <= 0) return 0;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t child_;
+};
+
 bool waitUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 1000; ++i) {
         if (done()) return true;
@@ -50,7 +75,7 @@
     TempDir dir;
     const std::string folder = dir.file("save");
     fs::create_directories(folder);
-    const pid_t first = startLongGame(dir, folder);
+    LongGame first(dir, folder);
     ASSERT_TRUE(waitUntil([&] { return folderHeld(folder); })) << "the first game never took the folder";
 
     const std::string win = scriptFile(dir, "store-set SavedLevel 4\nframes 1\nstate\n");
@@ -60,13 +85,24 @@
         << shown(second);
     EXPECT_TRUE(linesAfter(second.out, "state").empty()) << "the refused game ran: " << shown(second);
 
-    ::kill(first, SIGKILL);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    EXPECT_TRUE(folderHeld(folder)) << "the refused game freed the first game's folder";
+    EXPECT_EQ(first.kill(), SIGKILL) << "the first game ended before it was killed";
     GameRun third = runProgram({game({"--headless", "--save-dir", folder, "--script", win}), {}, {}, {}, {}});
     ASSERT_EQ(third.exitCode, 0) << shown(third);
     ASSERT_EQ(states(third).size(), 1u) << shown(third);
     EXPECT_EQ(states(third)[0]["store"]["SavedLevel"], 4);
+}
+
+TEST(SaveFolder, TheFolderIsFreeOnceAGameEndsByItself) {
+    TempDir dir;
+    const std::string folder = dir.file("save");
+    fs::create_directories(folder);
+    const std::string win = scriptFile(dir, "store-set SavedLevel 4\nframes 1\nstate\n");
+    for (int run = 1; run <= 2; ++run) {
+        GameRun played = runProgram({game({"--headless", "--save-dir", folder, "--script", win}), {}, {}, {}, {}});
+        ASSERT_EQ(played.exitCode, 0) << "run " << run << ": " << shown(played);
+        EXPECT_FALSE(folderHeld(folder)) << "still held after run " << run;
+    }
 }
 
 TEST(SaveFolder, LockIsHeldPerHolderAndAFolderThatTakesNoFilesHoldsNothing) {
@@ -87,5 +123,29 @@
     EXPECT_FALSE(missing.value().held());
 }
 
+TEST(SaveFolder, AMovedLockKeepsItsFolderAndTheOneHeldBeforeIsFree) {
+    TempDir dir;
+    const std::string left = dir.file("left"), right = dir.file("right");
+    fs::create_directories(left);
+    fs::create_directories(right);
+    SaveFolderLock kept;
+    EXPECT_FALSE(kept.held());
+    {
+        auto first = SaveFolderLock::acquire(left);
+        ASSERT_TRUE(first) << first.error().message;
+        kept = std::move(first.value());
+    }
+    EXPECT_TRUE(folderHeld(left)) << "the folder went free with the lock that was moved from";
+    {
+        auto second = SaveFolderLock::acquire(right);
+        ASSERT_TRUE(second) << second.error().message;
+        kept = std::move(second.value());
+    }
+    EXPECT_FALSE(folderHeld(left));
+    EXPECT_TRUE(folderHeld(right));
+    kept = SaveFolderLock();
+    EXPECT_FALSE(folderHeld(right));
+}
+
 }  // namespace
 }  // namespace smile::fault
